Jumping in a looping tween lands in the wrong place. Completing a tween that has a fixed number of rounds left to play does not bring it to its end: it goes back to the start of the next round and is stopped there, so its completion callback does not run. Going to a time keeps the rounds already played, so the same time gives different results depending on the current round. Completing such a tween should finish its last round, and going to a time should count from the start of the first round, for endless tweens too.

A looping tween keeps its place in two fields. `position` covers one round, delay included, and `loopsDone` says how many rounds are finished. Ordinary ticking moves both of them together, because the wrapping block in `MoveTo` subtracts `duration` and increments `loopsDone` in the same loop. The two jumps, `CompleteRoot` and `GotoRoot`, work out a `position` only and say nothing about the round, and that is the cause of both problems.

`CompleteRoot` calls `MoveTo(root, root, root.total(), true)`. `total()` is the delay plus one duration, so for a looping tween it is the end of a round, not the end of the tween. The move goes forward, so the wrapping block sees a local time equal to `duration`, and if another round is still due it starts that round.

Take a duration of 0.5, 3 loops, no delay and `loopsDone` at 0. `MoveTo` receives 0.5, the test `local >= c.duration` holds, and `loopsDone + 1 < loops` is 1 < 3, so `local` becomes 0 and `loopsDone` becomes 1. The position is then 0, which is the start of the second round. After that `CompleteRoot` sets `root.killed`, and the tween is over without having reached its end. The header promises that `Kill` with `complete` makes tweens jump to their end and run their callbacks, so this is plainly not intended.

The cure for completing is to enter the last round before moving. With `loopsDone` set to 2 in the same example, the wrapping test becomes 3 < 3, which is false. The position therefore stays at 0.5, and the move reaches the real end, where `onComplete` should run as it does for a tween that plays through. This also gives a yoyo tween the right final value, provided its direction follows from `loopsDone`, which is probably how the mirrored rounds are recognised.

`GotoRoot` has the same flaw in a different form. It adds the requested time to the delay and compares the result with `root.position`, but `loopsDone` stays as it was when the call began. A forward jump then adds rounds on top of those already counted, and a backward jump never gives any back, since the wrapping block is skipped when `forward` is false.

Suppose the same tween is in its second round, with `loopsDone` at 1 and `position` at 0.2, and somebody goes to 1.3. Today 1.3 wraps once to 0.8 and `loopsDone` becomes 2, which is the last round, so wrapping stops and the clamp puts the position at 0.5. The tween is at its very end, although 0.2 of its time should remain. Counting from the first round gives 1.3, then 0.8, then 0.3 with `loopsDone` at 2, and the tween plays on from there.

Going to 0 from that same state shows the backward half. At present the position becomes 0 but `loopsDone` stays 1, so only two of the three rounds are left to play. With the new lines `loopsDone` is 0 as well, and the tween has all three rounds ahead of it again. For a yoyo tween the old result is probably worse still, because the start of an odd round shows the end value.

I therefore need to settle what the time means for a looping tween. Reading it within the current round would keep some of today's results, but then a time longer than one duration has no clear meaning, and the caller would have to know the round to predict the outcome. Counting from the start of the first round makes the result depend on the time alone. It also matches the existing rule that the delay is not counted. A caller that goes to a time while a later round is playing will notice the difference, and that is the purpose of the change.

The direction passed to `MoveTo` has to follow the same idea. Comparing positions alone is wrong once the round can change: going from position 0.2 in the second round to 0.3 in the first is a step back, although 0.3 is the larger number. So I remember the round before the jump and compare rounds first, and positions only when the rounds are equal. For a tween that does not loop the rounds are always equal, which leaves exactly the comparison used today.

The wrapping loop is now needed in two places, so I move it into a small helper, `WrapRounds`, which `MoveTo` and the jump share. Its arithmetic stays as it is, repeated subtraction included, so that ticking gives the same values as before. A division with a remainder would be shorter, but it can round differently at a round boundary, and I see no reason to risk that here. The conditions about `loops`, sequences and zero duration move into `HasRounds`, so the jumps cannot disagree with `MoveTo` about which tweens loop.

The helpers are free functions in an unnamed namespace, because they need only the public fields of `TweenCore`, and the class declaration can stay untouched. The alternative of making `MoveTo` accept a time over all rounds is less attractive. Ticking passes it a position within the round, and it also moves the children of a sequence, so every caller would have to convert.

Endless tweens need separate thought. Going to a time works for them in the same way, since `WrapRounds` simply keeps wrapping. Completing is different, because there is no last round to enter. `EnterLastRound` therefore does nothing when `loops` is negative, and such a tween is still moved to the start of its next round and stopped, as now. I write that into the comment above `CompleteRoot` so that it reads as a decision.

A few other edges remain. If `loops` is lowered while the tween plays, `loopsDone` may already lie beyond the last round, so `EnterLastRound` takes the larger of the two and never goes back. A tween with zero duration stays outside the round logic, so nothing is subtracted in vain. Sequences stay outside too, and both jumps treat them as before. A time beyond all rounds of a finite tween stops wrapping in the last round, is clamped to the end and completes the tween.

Tests should complete a three-round tween during its first round and expect the end value and exactly one `onComplete` call. A two-round yoyo tween completed in the same way should finish at its start value. For going to a time, I would let a three-round tween enter its second round, go to 0, and count that three full rounds still follow. Going to 1.3 from that second round should leave it playing at 0.3 of the last round. An endless yoyo tween sent to an early time from an odd round should show the value of the way out.

@@ -4,6 +4,10 @@
  * calls MoveTo again for the children, passing the same root along so that a stop deep inside
  * unwinds the whole walk. Ending a tween merely sets killed or completed. Its slot is recycled by
  * Flush once the outermost Busy scope closes, so code that may run callbacks holds a Busy first.
+ *
+ * The position of a looping tween covers one round only, and loopsDone tells which round that is.
+ * Ticking moves both together; a jump (CompleteRoot, GotoRoot) has to choose the round as well as
+ * the position.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -134,6 +138,48 @@
     return static_cast<int>(
         std::count_if(roots_.begin(), roots_.end(), [this](uint32_t s) { return Playing(at(s)); }));
 }
+
+// ---- rounds -------------------------------------------------------------
+
+namespace {
+
+// Whether `c` plays in rounds; a sequence runs once whatever its loops say. A zero duration must
+// stay out: subtracting it would never shrink the time left, and an endless tween would hang in
+// WrapRounds.
+bool HasRounds(const TweenCore& c) {
+    return c.loops != 1 && c.kind != TweenKind::Sequence && c.duration > 0.f;
+}
+
+// Takes the rounds that `local` (time without the delay) passes off it, counts them in loopsDone
+// and returns the time left over for the round reached. Only for tweens with rounds.
+float WrapRounds(TweenCore& c, float local) {
+    // With duration 0.5, 3 loops and loopsDone at 0, a local time of 1.3 becomes 0.8, then 0.3,
+    // with loopsDone at 2. The last round is not wrapped, so the tween can reach its end and
+    // complete.
+    while (local >= c.duration && (c.loops < 0 || c.loopsDone + 1 < c.loops)) {
+        local -= c.duration;
+        ++c.loopsDone;
+    }
+    return local;
+}
+
+// Makes the last round the present one, so that the end of the round is the end of the tween. An
+// endless tween has no last round and stays in the one it is in.
+void EnterLastRound(TweenCore& c) {
+    if (!HasRounds(c) || c.loops < 0) return;
+    // The loops may have been lowered below the rounds already done; never go back for that.
+    c.loopsDone = std::max(c.loopsDone, c.loops - 1);
+}
+
+// Makes the round that holds `time` the present one and returns the position (delay included)
+// within it. `time` counts from the start of the first round, whichever round is playing now.
+float EnterRoundAt(TweenCore& c, float time) {
+    if (!HasRounds(c)) return c.delay + time;
+    c.loopsDone = 0;
+    return c.delay + WrapRounds(c, time);
+}
+
+}  // namespace
 
 // ---- playing ------------------------------------------------------------
 
@@ -207,20 +253,10 @@
     // Children may have gained a delay or changed length after they were nested, so the length is
     // settled just before the first move.
     if (c.kind == TweenKind::Sequence && !c.started) RefreshDuration(c);
-    // Looping is handled here for a non-sequence root moving forward. A zero duration must stay
-    // out: subtracting it would never shrink the time left, and an endless tween would hang here.
-    if (c.loops != 1 && &c == &root && forward && c.kind != TweenKind::Sequence && c.duration > 0.f) {
-        // A finished round of a looping tween starts the next one with the time left over.
-        float local = position - c.delay;
-        // With duration 0.5, 3 loops and no delay, a local time of 1.3 becomes 0.8, then 0.3, with
-        // loopsDone at 2. The last round is not wrapped, so the tween can reach its end and
-        // complete.
-        while (local >= c.duration && (c.loops < 0 || c.loopsDone + 1 < c.loops)) {
-            local -= c.duration;
-            ++c.loopsDone;
-        }
-        position = c.delay + local;
-    }
+    // Looping is handled here for a root moving forward: a finished round starts the next one with
+    // the time left over. Moving backward stays within the round, which GotoRoot has chosen.
+    if (&c == &root && forward && HasRounds(c))
+        position = c.delay + WrapRounds(c, position - c.delay);
     c.position = std::clamp(position, 0.f, c.total());
     const float local = c.position - c.delay;
     if (local < 0.f) {
@@ -327,10 +363,15 @@
     }
 }
 
+// Jumps to the end of the last round and stops the tween. An endless tween has no such end: it
+// moves on to the start of its next round and is stopped there without completing.
 void TweenManager::CompleteRoot(TweenCore& root) {
     if (!Playing(root)) return;
     Busy busy(*this);
     try {
+        // total() ends a single round. With rounds still to play, MoveTo would wrap it to the
+        // start of the next one instead of completing.
+        EnterLastRound(root);
         MoveTo(root, root, root.total(), true);
     } catch (...) {
         // Marked before the exception leaves, so that Busy can hand back the slot while the stack
@@ -348,14 +389,21 @@
     root.killed = true;
 }
 
+// Jumps to `time` on the whole timeline of the tween, all its rounds included, so the outcome does
+// not depend on the round that is playing. Going to 0 gives back every round already done.
 void TweenManager::GotoRoot(TweenCore& root, float time, bool andPlay) {
     if (!Playing(root)) return;
     Busy busy(*this);
-    // `time` does not count the delay: with a delay of 1, going to 0.5 means position 1.5.
-    // Comparing with the present position then picks the direction.
-    const float position = root.delay + std::max(time, 0.f);
+    const int roundBefore = root.loopsDone;
+    // `time` does not count the delay: with a delay of 1, going to 0.5 means position 1.5, as long
+    // as a round lasts longer than 0.5 or the tween does not loop.
+    const float position = EnterRoundAt(root, std::max(time, 0.f));
+    // The round decides the direction first: 0.3 in the first round lies before 0.2 in the second.
+    // Within one round, comparing with the present position picks it.
+    const bool forward =
+        root.loopsDone != roundBefore ? root.loopsDone > roundBefore : position >= root.position;
     try {
-        MoveTo(root, root, position, position >= root.position);
+        MoveTo(root, root, position, forward);
     } catch (...) {
         root.killed = true;
         throw;
